Printing a position does more work than its output needs. The move list formats a row for every full move of the game and then drops all but the last few rows, so the cost of each redraw grows with the game's length. The board checks most squares twice for the last-move brackets and builds a small string for each check. Joining the board to the panel makes temporary strings for every line. Please make the redraw do only the work its output needs, and keep the printed text exactly as it is.

The clearest waste is in move_rows. It pushes one formatted string per full move into out, and only afterwards compares out.size() with rows and erases the front. The terminal asks for 7 rows each time it draws the position, so a long game formats mostly rows that nobody sees. Because a redraw happens throughout a game, the formatting summed over the game grows roughly with the square of its length, although each panel has a fixed height.

The number of rows can be computed before any row is formatted. If White starts, n moves fill (n + 1) / 2 rows in integer division. If Black starts, there is an empty half-move ahead of san[0], so the count is (n + 2) / 2. An offset of 0 or 1 covers both cases, and first is then total - rows, or 0 when everything fits. For a given row, Black's move sits at index 2 * row + 1 - offset and White's is one before it. The printed number is the starting number plus the row index, which matches the present increment per row.

Take 40 SAN moves with White starting at move 1 and rows equal to 7. The present code formats 20 rows and erases 13. The new code gets total 20 and first 13, and formats seven rows. The first of them has number 14 and holds san[26] and san[27], which is the same row that survives the erase today. Now take a game that Black starts at move 5 with e5, Nf3, Nc6. Both versions give "  5. ...     e5" and then a row numbered 6 with Nf3 and Nc6. With rows equal to 1, the new code starts at row 1 and never formats the "..." row.

Some boundaries in move_rows need care. An empty move list with Black to move must give no rows, but the formula alone would give one, so total is forced to 0 when san is empty. When rows is 0, first equals total and the result is empty, as it is after the erase. The "..." placeholder is needed only when Black's index is 0, which can happen only in the first row of a game that Black begins. A last row without a reply from Black gets an empty string, as it does now.

In board_lines, each gap asks marked about the square on its left and the square on its right. The right square of one gap is the left square of the next, so a row makes 16 calls for 8 squares, and a board makes 128. When there is a last move, each call with a valid file also builds a two-character std::string just to compare it. I keep the previous answer in right and copy it to left at the next gap, which halves the calls, and I compare the characters directly.

Carrying the answer over also makes the before variable unnecessary, along with the range check on file inside marked. The only out-of-range files, 8 and -1, arise at column 8, and the col < 8 test already stops the call there. For e1d1 in White's view, the gap before d1 gets '[', the gap between d1 and e1 gets '|', and the gap after e1 gets ']', as today. Since right must be false at the start of each row, it is declared inside the row loop.

In side_by_side, each line is copied from left, often formatted into a second string, and then concatenated with a newline into a third. Formatting straight into out avoids these temporaries. I considered padding by hand with append, but fmt measures the width of the text, which need not equal its byte count for non-ASCII input. Keeping the same format string keeps the same padding. An empty right line still leaves the left one unpadded.

A test should pin down equality of output rather than speed. The existing tests already call move_rows with 2 and 9 rows. Useful additional cases are a game that Black starts, cut so that the "..." row is dropped, an empty game with Black to move, and rows equal to 0. For the board, a king move between neighbouring squares in both views covers the shared '|', and a move touching the a-file or h-file covers the edges.

@@ -8,7 +8,9 @@
 #include "terminal/board_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,21 +39,23 @@
   // A square is marked when it equals the first or second coordinate pair of last_move; a move
   // shorter than four characters marks nothing.
   const auto marked = [&](int file, int rank) {
-    if (last_move.size() < 4 || file < 0 || file > 7) return false;
-    const std::string sq{static_cast<char>('a' + file), static_cast<char>('1' + rank)};
-    return last_move.compare(0, 2, sq) == 0 || last_move.compare(2, 2, sq) == 0;
+    if (last_move.size() < 4) return false;
+    const char f = static_cast<char>('a' + file), r = static_cast<char>('1' + rank);
+    return (last_move[0] == f && last_move[1] == r) || (last_move[2] == f && last_move[3] == r);
   };
   std::vector<std::string> lines{"  +-----------------+"};
   for (int row = 0; row < 8; ++row) {
     const int rank = black_view ? row : 7 - row;
     std::string line = fmt::format("{} |", rank + 1);
+    // Whether the square right of the gap is marked. It is the left square of the next gap, so each
+    // square is checked once.
+    bool right = false;
     for (int col = 0; col <= 8; ++col) {
       // The gap left of column `col`: a bracket where a marked square begins or ends.
       const int file = black_view ? 7 - col : col;
-      // before is the file shown left of the gap: one lower in White's view and one higher in
-      // Black's. At the right edge it becomes 8 or -1, and marked rejects it.
-      const int before = black_view ? file + 1 : file - 1;
-      const bool left = col > 0 && marked(before, rank), right = col < 8 && marked(file, rank);
+      const bool left = right;
+      // At the right edge file is 8 or -1 and names no square.
+      right = col < 8 && marked(file, rank);
       // For e2e4 in White's view, the rank-2 row shows "[.]" around the emptied e2. Two marked
       // squares side by side share a single '|'.
       line += left && right ? '|' : left ? ']' : right ? '[' : ' ';
@@ -75,14 +79,21 @@
     if (i == 1) side = field;
     if (i == 5) number = std::max(1, std::atoi(field.c_str()));
   }
+  // When Black moves first, an empty half-move stands ahead of san[0]: the first row reads
+  // "  5. ...     e5" and numbering continues from 6.
+  const std::size_t offset = side == "b" ? 1 : 0;
+  const std::size_t total = record.san.empty() ? 0 : (record.san.size() + offset + 1) / 2;
+  // Only the last rows are formatted: with 20 rows and rows 7, the first 13 are skipped.
+  const std::size_t first = total > rows ? total - rows : 0;
   std::vector<std::string> out;
-  std::size_t i = 0;
-  // When Black moves first, the first row reads "  5. ...     e5" and numbering continues from 6.
-  if (side == "b" && !record.san.empty()) out.push_back(fmt::format("{:>3}. {:<8}{}", number++, "...", record.san[i++]));
-  for (; i < record.san.size(); i += 2, ++number)
-    out.push_back(fmt::format("{:>3}. {:<8}{}", number, record.san[i], i + 1 < record.san.size() ? record.san[i + 1] : ""));
-  // Only the last rows are kept: with 20 rows and rows 7, the first 13 are dropped.
-  if (out.size() > rows) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(rows));
+  out.reserve(total - first);
+  for (std::size_t row = first; row < total; ++row) {
+    // san[black] is Black's move in this row and san[black - 1] is White's; either may be absent.
+    const std::size_t black = 2 * row + 1 - offset;
+    const std::string_view white_san = black > 0 ? std::string_view(record.san[black - 1]) : "...";
+    const std::string_view black_san = black < record.san.size() ? std::string_view(record.san[black]) : "";
+    out.push_back(fmt::format("{:>3}. {:<8}{}", number + static_cast<int>(row), white_san, black_san));
+  }
   return out;
 }
 
@@ -90,10 +101,11 @@
                          std::size_t width) {
   std::string out;
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    std::string line = i < left.size() ? left[i] : "";
+    const std::string_view line = i < left.size() ? std::string_view(left[i]) : "";
     // An empty right line leaves the left one unpadded, so no trailing spaces are written.
-    if (i < right.size() && !right[i].empty()) line = fmt::format("{:<{}}{}", line, width, right[i]);
-    out += line + '\n';
+    if (i < right.size() && !right[i].empty()) fmt::format_to(std::back_inserter(out), "{:<{}}{}", line, width, right[i]);
+    else out += line;
+    out += '\n';
   }
   return out;
 }
